A mask's file pattern matches in either case, but its directory must be typed exactly as the host spells it. If the host has "ART", the mask "art\*.ans" finds nothing, although DOS would have listed the files.

When a mask's directory does not exist as typed, accept parts that differ from the host's names only in case. The directory `split_mask` returns should then carry the host's spelling, so its files can also be opened. At each level an exact spelling wins; otherwise take the first name in sorted order. Masks whose directory exists as typed, or matches nothing, must split as they do today.

`split_mask` cuts the mask at its last separator, turns the part before it into UTF-8, replaces each backslash with a slash and returns the result as the directory. At no point does it ask whether the host has a directory of that name. The spelling the user types is therefore the spelling that reaches the host, and the host compares names byte by byte.

The pattern half of the same mask is treated differently. The header promises DOS wildcard matching that is case-blind, and the comment at the top of the file says that matching and sorting share `dos_upper` for that purpose. So one mask follows two rules: after the last separator case does not matter, and before it case decides everything. DOS made no such distinction, and this module exists to stand in for DOS's find first and find next.

Take the mask "art\*.ans" on a host whose current directory holds "ART" but no "art". Today the last separator is at index 3, the directory becomes "art/" and the pattern becomes "*.ans". No directory "art/" exists, so the search has nothing to open and the user probably sees an empty list. That looks exactly like a directory without matching files, which makes the cause hard to guess.

The correction belongs in `split_mask` rather than in `find_files`. The search returns bare names, so whoever opens one of those files needs the directory too, and probably takes it from `split_mask`. If only the search corrected the spelling, it would list files from "ART" while the caller tried to open them under "art/". With the correction inside `split_mask`, both work from the same path.

The price is that `split_mask` now consults the file system, where before it only rearranged text. I keep that cost small by testing the whole typed path first. If it already leads to a directory, one status call settles the matter and the returned string is the one built today. The slower lookup runs only for a path that fails that test.

When the typed path fails, I walk it part by part from the left. Each part is first tried as typed under the path found so far, and only if that is not a directory do I read the parent and look for a name that is equal but for case. Trying the exact name first matters on a host that holds both "art" and "ART": someone who types "ART" there means that one and must not be sent to the other.

If no exact name exists, several host names can still fit. "Art" typed against "ART" and "art" is such a case. The host returns entries in arbitrary order, so taking the first one read could give different answers on different machines. I take the first in `dos_name_less` order instead, which breaks ties by the bytes, so "ART" wins over "art". The choice is made level by level and is not revisited, so a wrong turn at one level is not undone by what lies below it. Trying every combination seems out of proportion for such a rare layout.

The comparison has to happen in CP437, because `dos_upper` works on CP437 bytes. I convert each host name with `cp437::from_utf8` and skip names that have no CP437 form, as well as names that `showable` rejects. Without those, the CP437 name converts back to the host's spelling through `name_to_utf8`, so the lookup can return a CP437 name and the path can be built from it. The equality helper requires equal length and does not pad with blanks, because that padding belongs to wildcard patterns and not to directory names.

A second example shows the walk. For "\Art\NEW\X.ANS" on a host with "/art/New", the present code gives the directory "/Art/NEW/", which does not exist. The new code tests that path, fails, and starts over from the left. The first part is empty, so the path becomes "/". "/Art" is not a directory, so the lookup in "/" finds "art" and the path becomes "/art/". "/art/NEW" is missing as well, the lookup finds "New", and the result is "/art/New/" with the pattern "X.ANS" untouched.

Empty parts come from a leading separator or from a doubled one, and both simply add a slash. Parts such as "." and ".." exist as typed and pass the exact test, so they need no special treatment. A relative path starts with an empty parent, which `opendir` would reject, so the lookup reads "." in that case. The result still carries no "./" in front, and "art\" becomes "ART/" just as a correctly typed "ART\" would.

An ordinary file must not be mistaken for the directory. If "ART" is a file and "art" is a directory, a mask starting with "ART\" should reach the directory. That is why I need a directory test beside `is_regular_file`. It uses the same `fstatat` call with flags of 0, so a symbolic link to a directory counts, just as a link to an ordinary file does for listing. For whole paths I pass `AT_FDCWD`, which is why `<fcntl.h>` comes in.

When some part cannot be found in any case, or its parent cannot be read, the function gives back the typed path, the same string as today. Callers that show the path in a message keep showing what the user wrote, and the search fails on it as it does now. A half-corrected path would be worse, because it would match neither the user's text nor the host.

The separator after the directory stays, so "\X.ANS" still yields "/". A mask without any separator returns "." before any of this runs, so it causes no extra file access. The comment at the top of the file has to mention the directory lookup, since it shares `dos_upper` with matching and sorting.

Tests should create a temporary tree and pin down a few things: a directory typed in the wrong case, at one level and at two; an exact spelling that wins over a sibling differing only in case; the sorted choice when no exact spelling exists; and a plain file with the typed name beside a directory that differs in case. A path with no counterpart should come back as typed with its slashes converted. One test should also join the returned directory to a listed name and open the file, because that is what the corrected spelling is for.

@@ -1,16 +1,19 @@
 /*
  * Lists the files of one host directory that match a DOS mask. find_files splits the mask, then
  * puts the directory's entries through tests that leave the costly file status call for last, and
- * keeps only the best names in a bounded heap. Matching and sorting share dos_upper, so both agree
- * on which letters are equal.
+ * keeps only the best names in a bounded heap. split_mask finds the directory even where the mask
+ * and the host spell it in different case. Matching, sorting and that lookup share dos_upper, so
+ * all agree on which letters are equal.
  */
 #include "artview/platform/dir_search.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "console/cp437.h"
 
@@ -35,6 +38,12 @@
   const auto dot = s.rfind('.');
   if (dot == std::string_view::npos) return {s, {}};
   return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// Whole CP437 names, without wildcards and without the blank padding of part_matches.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return dos_upper(x) == dos_upper(y); });
 }
 
 bool part_matches(std::string_view pattern, std::string_view name) {
@@ -59,6 +68,12 @@
   });
 }
 
+// A symbolic link to a directory counts as one.
+bool is_directory(int dir_fd, const char* name) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool is_regular_file(int dir_fd, const char* name) {
   struct stat st {};
   // Flags of 0 follow symbolic links: a link to an ordinary file is listed, a dangling one is not.
@@ -68,6 +83,53 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Looks in the host path `parent` for a directory whose name equals `part` but for case, and gives
+// its CP437 name as the host spells it. Of several such names the first in dos_name_less order is
+// taken, since the host's own order is arbitrary.
+std::optional<std::string> find_subdirectory(const std::string& parent, std::string_view part) {
+  // The parent is empty at the start of a relative path.
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(parent.empty() ? "." : parent.c_str()));
+  if (!dir) return std::nullopt;
+  const int dir_fd = ::dirfd(dir.get());
+
+  std::optional<std::string> best;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const auto name = cp437::from_utf8(entry->d_name);
+    // Names that are not showable would not lead back to the same host name.
+    if (!name || !showable(*name) || !same_but_for_case(*name, part)) continue;
+    if (best && !dos_name_less(*name, *best)) continue;
+    if (!is_directory(dir_fd, entry->d_name)) continue;
+    best = *name;
+  }
+  return best;
+}
+
+// The host path for the directory part of a mask, which is CP437 text that ends in a separator.
+// A path that leads to a directory as typed is kept. Otherwise each part that the host does not
+// have as typed is looked up in either case, so "art\" gives "ART/" where only "ART" exists. If a
+// part is not found that way either, the whole path comes back as typed.
+std::string host_directory(std::string_view directory) {
+  std::string typed = cp437::name_to_utf8(directory);
+  std::replace(typed.begin(), typed.end(), '\\', '/');
+  if (is_directory(AT_FDCWD, typed.c_str())) return typed;
+
+  std::string found;
+  while (!directory.empty()) {
+    const auto sep = directory.find_first_of("\\/");
+    const std::string_view part = directory.substr(0, sep);
+    directory.remove_prefix(sep + 1);
+    std::string next = found + cp437::name_to_utf8(part);
+    // An empty part is the root or a doubled separator, and only adds its slash.
+    if (!part.empty() && !is_directory(AT_FDCWD, next.c_str())) {
+      const auto name = find_subdirectory(found, part);
+      if (!name) return typed;
+      next = found + cp437::name_to_utf8(*name);
+    }
+    found = next + '/';
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -98,9 +160,7 @@
   const auto sep = mask.find_last_of("\\/");
   if (sep == std::string_view::npos) return {".", std::string(mask)};
   // The separator stays on the directory, so that "\X.ANS" searches "/" and not an empty path.
-  std::string directory = cp437::name_to_utf8(mask.substr(0, sep + 1));
-  std::replace(directory.begin(), directory.end(), '\\', '/');
-  return {directory, std::string(mask.substr(sep + 1))};
+  return {host_directory(mask.substr(0, sep + 1)), std::string(mask.substr(sep + 1))};
 }
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
